The win and reveal tests leave seats and the small table uncovered. Among the seats other than the own one, only the left seat is tried as a first winner. The concealed kong test turns a single logged tile, for one view, at full size, and the test of the wall closing up always opens the full-size table.

Extend these three tests: the opposite and right seats should win first too, a kong tile logged for any of the three other seats should turn at both table sizes, and the main close-up moves should also be checked on the small layout.

The three tests already describe the right behaviour, but they sample it narrowly. In the first-win table, the only row for a seat other than the own one is the left seat, view 1; the rows around it are all view 0. A mistake that colours the wrong column for view 2 or 3, or that moves a sprite when one of those seats wins, passes that table unnoticed.

The close-up test has a different gap. Its loop calls open(false) for each row, so a tile that closes up behind a revealed one is checked on the full-size table alone. The check on the revealed tile's height also compares with a plain 340, which is right only where the vertical scale is 1. Opening the small layout without touching that line would give a failure that says nothing about the program.

The concealed kong test is the narrowest. It logs 0x35 for view 1 and 0x47 for view 3, sets WallSlotN to 1, and turns the first entry. The second entry serves only to show that a tile past the count stays as it is. So view 3 stands in the log, yet its face is never expected, and view 2 does not occur at all.

For the first-win table, three more rows are enough: the opposite seat, the right seat, and the right seat on the small layout. They carry the same expectations as the left seat, namely no standing discard and an empty place, because the discard is stood only for an own win. The struct needs no new field, since it already has the small flag and the view.

For the close-up test I give the struct a small field that defaults to false and comes last. Putting it near the front, as the first-win table does, would mean rewriting each existing row merely to say false. Running each row at both sizes in a nested loop is the other option, but it would reindent the whole body and repeat rows such as the head itself, where nothing closes up. With the default, the present rows keep their meaning exactly.

I choose five small rows, one for each kind of movement: the drawn tile filling an odd back end, the same on the top wall, the double move at an even back end at 0, the head moving down in its stack, and the head moving on the top wall. The two top-wall rows also carry the sprite that must go behind the others, so the stacking order is checked on the small layout too.

The expected places of the moved sprites need no scaling of their own. A move is described as one sprite taking the place another sprite had, and the rows name sprites rather than coordinates. Take the small row with tail 73 and a click on 73: sprite 50 must end where 73 stood and be last in frontToBack(). The present lines expect the same thing, but only after open(false).

The revealed tile does need scaling. Its height becomes 340 * sy(), which is still 340 at full size, where the factor is 1. If the small factor were 0.75, the expected height would be 255, while the present line would go on demanding 340. I also check the size, 45 * sx() by 60 * sy(), because a tile in the right row with an unscaled size is the sort of slip the small layout invites. The next check takes the clicked sprite's state from a fresh snapshot, so it cannot catch that.

The kong test becomes a table of six rows, views 1, 2 and 3 at each size. Each row opens a fresh table, and the reference to the hand has to be taken after that, since open gives a new table and an earlier reference could dangle. I leave the own seat out: the point of the reveal is probably to show tiles the player has not seen, and I do not want to pin a log entry that may never arise in play.

With view 2 as the example, the log holds sprite 12 with tile 0x35 for view 2, and a click after the win must give lyingFace(0x35, 2) and set WallSlotA[0] to -1. The present lines can only ask for lyingFace(0x35, 1). If the program ignored the logged view and always used view 1, the test as it stands would pass and the opposite seat's row would fail.

I also let the second entry do more work. Once the test has shown that sprite 13 does not turn while WallSlotN is 1, it sets the count to 2 and clicks again. The tile must then show lyingFace(0x47, 3) and its entry must become -1. This makes the earlier negative check meaningful, because it shows that the count alone held the tile back. It also proves that a used first entry does not stop the search for a later one.

The existing checks all remain: nothing turns before a win, a second click on a turned tile changes nothing, the tile stays visible, and the client does not end. The expectations for the new rows rest on the same rules as the old ones, so I expect them to hold with the program as it is. If one fails, it points to a seat or a layout the program treats differently, which is what these rows are there to reveal.

@@ -43,6 +43,9 @@
         QRectF place;
     } cases[] = {
         {"the left seat", false, 1, 13, 0, false, {}},
+        {"the seat opposite", false, 2, 13, 0, false, {}},
+        {"the right seat", false, 3, 13, 0, false, {}},
+        {"the right seat, small", true, 3, 13, 0, false, {}},
         {"own, on its own draw", false, 0, 14, 0, false, {}},
         {"own, on its own draw with a flower", false, 0, 15, 1, false, {}},
         {"own, on a discard", false, 0, 13, 0, true, {19 + 48 * 16 + 72, 564, 48, 78}},
@@ -156,6 +159,7 @@
         int click;
         std::vector<std::pair<int, int>> moves;  // sprite, to the place the other had
         int behind;                              // the sprite sent behind, -1 none
+        bool small = false;                      // on the small layout
     } cases[] = {
         {"odd back end, its tile", 41, 96, {1, 1, 1, 1, 1}, {}, 41, {{kDrawn, 41}}, -1},
         {"odd back end on the top wall", 73, 96, {1, 1, 1, 1, 1}, {}, 73, {{kDrawn, 73}}, kDrawn},
@@ -171,10 +175,15 @@
         {"front, the tile before it not named", 41, 20, {1, 1, 0, 1, 1}, {}, 21, {}, -1},
         {"front, the head itself", 41, 21, {1, 1, 1, 1, 1}, {}, 21, {}, -1},
         {"front, an even tile", 41, 20, {1, 1, 1, 1, 1}, {}, 20, {}, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(false);
+        {"odd back end, its tile, small", 41, 96, {1, 1, 1, 1, 1}, {}, 41, {{kDrawn, 41}}, -1, true},
+        {"odd back end on the top wall, small", 73, 96, {1, 1, 1, 1, 1}, {}, 73, {{kDrawn, 73}}, kDrawn, true},
+        {"even back end at 0, small", 0, 96, {1, 1, 1, 1, 1}, {}, 1, {{kDrawn, 0}, {0, 1}}, -1, true},
+        {"front, the head's stack's lower tile, small", 41, 20, {1, 1, 1, 1, 1}, {}, 21, {{20, 21}}, -1, true},
+        {"front on the top wall, small", 41, 70, {1, 1, 1, 1, 1}, {}, 71, {{70, 71}}, 70, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.small);
         nameWallEnds(c.tail, c.head, c.bytes);
         for (int i : c.gone) hand().TailPos[static_cast<size_t>(i)] = -1;
         hand().DrawnTileIndex2 = kDrawn;
@@ -193,7 +202,8 @@
                 << moved << " to " << to;
             expected[static_cast<size_t>(moved)] = snapshot()[static_cast<size_t>(moved)];
         }
-        EXPECT_EQ(sprite(c.click).rect().topLeft().y(), 340);
+        EXPECT_EQ(sprite(c.click).rect().topLeft().y(), 340 * sy());
+        EXPECT_EQ(sprite(c.click).rect().size(), QSizeF(45 * sx(), 60 * sy()));
         expected[static_cast<size_t>(c.click)] = snapshot()[static_cast<size_t>(c.click)];
         EXPECT_EQ(snapshot(), expected);
         if (c.behind >= 0) {
@@ -203,29 +213,53 @@
 }
 
 TEST_F(Win, AConcealedKongsLoggedTileTurnsToItsFaceOnce) {
-    auto& h = hand();
-    h.WallSlotA = {12, 13};
-    h.WallSlotB = {0x35, 0x47};
-    h.WallSlotC = {1, 3};
-    h.WallSlotN = 1;
-    // Before a win nothing turns.
-    auto sprites = snapshot();
-    press(12);
-    EXPECT_EQ(snapshot(), sprites);
-    EXPECT_EQ(h.WallSlotA[0], 12);
-
-    h.WinSeat = 3;
-    press(12);
-    ASSERT_FALSE(ended());
-    EXPECT_EQ(resOf(12), lyingFace(0x35, 1));
-    EXPECT_TRUE(sprite(12).visible());
-    EXPECT_EQ(h.WallSlotA[0], -1);
-    // A second click finds no entry, and neither does an entry past the log's count.
-    sprites = snapshot();
-    press(12);
-    press(13);
-    EXPECT_EQ(snapshot(), sprites);
-    EXPECT_EQ(h.WallSlotA[1], 13);
+    const struct {
+        const char* name;
+        bool small;
+        int16_t view;  // the view the first entry is logged for
+    } cases[] = {
+        {"the left seat", false, 1},
+        {"the seat opposite", false, 2},
+        {"the right seat", false, 3},
+        {"the left seat, small", true, 1},
+        {"the seat opposite, small", true, 2},
+        {"the right seat, small", true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(c.small);
+        auto& h = hand();
+        h.WallSlotA = {12, 13};
+        h.WallSlotB = {0x35, 0x47};
+        h.WallSlotC = {1, 3};
+        h.WallSlotC[0] = c.view;
+        h.WallSlotN = 1;
+        // Before a win nothing turns.
+        auto sprites = snapshot();
+        press(12);
+        EXPECT_EQ(snapshot(), sprites);
+        EXPECT_EQ(h.WallSlotA[0], 12);
+
+        h.WinSeat = 3;
+        press(12);
+        ASSERT_FALSE(ended());
+        EXPECT_EQ(resOf(12), lyingFace(0x35, c.view));
+        EXPECT_TRUE(sprite(12).visible());
+        EXPECT_EQ(h.WallSlotA[0], -1);
+        // A second click finds no entry, and neither does an entry past the log's count.
+        sprites = snapshot();
+        press(12);
+        press(13);
+        EXPECT_EQ(snapshot(), sprites);
+        EXPECT_EQ(h.WallSlotA[1], 13);
+
+        // Once the count takes the second entry in, its tile turns too.
+        h.WallSlotN = 2;
+        press(13);
+        ASSERT_FALSE(ended());
+        EXPECT_EQ(resOf(13), lyingFace(0x47, 3));
+        EXPECT_EQ(h.WallSlotA[1], -1);
+    }
 }
 
 TEST_F(Win, ARightClickThatPassesStillReveals) {
